The sprite frame cache tests bring frames in through sheet files named by path. Nothing checks frames that code adds itself, a sheet handed over as a dictionary with its own picture, or a frame that is still held after its sheet is removed and loaded again. Removing the sheet whose definition of a shared name was refused is unchecked too. Games depend on these paths, and a mistake there would take away the wrong frame or leave a stale one. Please cover them, keep every present check, and leave the engine untouched.

The opening comment states the limit of this suite plainly: each test builds a sheet from text helpers, adds it by file name, looks frames up and compares. That is one way into the cache. SpriteFrameCache also has addSpriteFrame, addSpriteFramesWithDictionary and removeSpriteFrameByName, and it promises that frames handed out stay alive after they are removed from the cache. Those promises are what I want to pin down.

The existing first-definition test stops one step short. Its last lines load first.plist again and check that one.png is back. At that point both sheets are loaded and both list shared.png, but only first.plist supplies it. Nothing then removes second.plist, so a cache that deleted every name a sheet lists, instead of the names it supplied, would get through those closing lines.

I continue from that state because it is already set up. After second.plist is removed, two.png must be null, shared.png must still be there with Rect(0, 0, 1, 1), and the count must be 2 for shared.png and one.png. With the faulty deletion, shared.png would be null and the ASSERT_NE would stop the test before its rectangle is read.

The lifetime test deals with a sheet that is replaced while something still shows one of its frames. It loads live.plist with leaf.png at {{0,0},{4,4}}, keeps a Ref to the frame and removes the sheet. A plain pointer would be wrong here, because the removal may destroy the object it points to. With a Ref, a failure shows up as a failed comparison and not as undefined behaviour.

After that removal I expect referenceCount() to be 1. The only owner left should be the local Ref named held. This does rest on the cache dropping its record of the sheet along with the name, which it probably does, since the sheet must be loadable again. I think the check is worth having, because a leftover reference would keep frames alive for the whole process without any other sign.

The file is then rewritten with {{8,8},{2,2}} and loaded again. The new lookup must give a different object with Rect(8, 8, 2, 2), while held still reports Rect(0, 0, 4, 4). Comparing pointers is safe because the old object is still alive, so its address cannot be reused. Both frames should name the same texture, since the test just above establishes that removing a sheet's frames leaves its picture in the texture cache.

Finally that test empties both caches and reads the texture width through held, expecting 16. This covers the second half of the lifetime promise: a frame owns its picture and does not merely point into TextureCache. Without that ownership, a sprite on screen would lose its pixels when the caches are purged.

For the dictionary path I build the root with Value::dict, without writing a property list. The frame is stored rotated: textureRect is {{4,0},{2,3}} and spriteSize is {3,2}, so rect() must give Rect(4, 0, 3, 2) with isRotated() true. The case also carries an offset of {1,1}, an original size of {6,6} and one alias. A simple unrotated square would let a path that skips this conversion go unnoticed.

The picture for that sheet comes from Texture::createFromPixels and has no file behind it. I compare the frame's texture with that exact pointer and expect TextureCache to hold 0 entries, which shows that nothing was looked up on disk. The name code.plist is equally fictitious, yet removing by that name must clear both the frame and its alias, and the same dictionary must be accepted again afterwards. A root with only metadata must return false and name bare.plist in the log.

Frames added by hand need their own rules checked. The short create() describes an untrimmed, unrotated frame, so a frame made with Rect(1, 2, 3, 4) must have the original size 3 x 4 and no offset. I store it under two names, then offer another frame under hero.png. That call must return false, write something to the log and leave the first frame in place. A null frame is refused as well and must not create an entry for ghost.png.

Removing hero.png by name must free that name only. hero_copy.png still answers with the same object, and the frame that was refused before can now take hero.png. In these refusals I check only that some line was logged, not its wording. The exact text is not something I can derive with certainty, and a guessed message would make the test brittle for no gain.

The mixed case is the one most likely to go wrong. One frame is added by hand as hero.png before late.plist, which also lists hero.png, is loaded. Then tail.png, which the sheet did supply, is removed by name and replaced by hand. Removing late.plist must leave both names with the hand-made frame. A cache that remembers names alone would delete tail.png here, whereas one that also remembers which frame it stored keeps it.

Checking the refusal in that case requires the frame name and the sheet name in one log line. The non-finite test already has such a loop written out inline, and its comment explains why. I move that loop into the fixture as loggedTogether and use it in both tests. If one line holds only the name and a different line holds only the warning, the inline loop ends with false, and the helper also returns false, so the check is not weakened. Copying the loop would be the smaller step, but the two copies could drift apart.

I leave out cases whose answer is not settled, such as adding a second dictionary under a sheet name that is still in use, or passing a null texture with a dictionary. Writing a test for those would invent a rule, not check one. The opening comment has to change too, because it would no longer be true that every test goes through a file name.

@@ -1,8 +1,9 @@
 /*
  * Writes small property lists and pictures into the test folder, loads them through the shared
- * SpriteFrameCache and checks the frames that come back. Each test follows the same path: build a
+ * SpriteFrameCache and checks the frames that come back. Most tests follow the same path: build a
  * sheet from text helpers, add it by file name, look frames up by name, then compare geometry,
- * texture or log lines. The log matters as much as the return value, because a frame can be
+ * texture or log lines. The last ones also add frames and a sheet dictionary built in code, which
+ * have no file behind them. The log matters as much as the return value, because a frame can be
  * dropped while its sheet still loads, and silence is how a test knows that nothing was read
  * twice. Frame cache, texture cache and search paths are shared objects, so calls within a test
  * build on each other.
@@ -14,12 +15,17 @@
 #include <filesystem>
 
 #include "PictureFixture.h"
+#include "engine/anim/Texture.h"
 #include "engine/anim/TextureCache.h"
+#include "engine/data/Value.h"
 
 using eng::Rect;
+using eng::Ref;
 using eng::Size;
 using eng::SpriteFrame;
 using eng::SpriteFrameCache;
+using eng::Texture;
+using eng::Value;
 using eng::Vec2;
 
 namespace {
@@ -35,6 +41,22 @@
     // This is the process-wide cache, not one owned by the test. The exact counts checked below
     // hold only if no frames are left from an earlier test.
     SpriteFrameCache& cache() { return SpriteFrameCache::shared(); }
+
+    // A white picture made in memory. It has no file and never enters the texture cache.
+    static Ref<Texture> looseTexture(int w, int h) {
+        return Texture::createFromPixels(w, h,
+                                         pixels(w, h, [](int, int) { return eng::Color4{}; }));
+    }
+
+    // Whether one log line holds both texts. Two calls of logged() could be satisfied by two
+    // unrelated lines.
+    bool loggedTogether(const std::string& a, const std::string& b) const {
+        for (const std::string& line : logLines()) {
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 // One row of the format table: the keys of a single frame and the sheet's metadata go in, and the
@@ -168,6 +190,38 @@
     EXPECT_EQ(eng::TextureCache::shared().count(), 1u);
 }
 
+// A sheet is replaced while something still shows one of its frames. The cache lets go of the old
+// frame, but whoever holds it keeps its rectangle and its picture.
+TEST_F(SpriteFrameCacheTest, AHeldFrameOutlivesTheRemovalAndReloadOfItsSheet) {
+    const std::string meta = format(2) + str("textureFileName", "sheet.png");
+    writeFile("live.plist", sheet(entry("leaf.png", str("frame", "{{0,0},{4,4}}")), meta));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("live.plist"));
+    const Ref<SpriteFrame> held = eng::refTo(cache().spriteFrameByName("leaf.png"));
+    ASSERT_NE(held.get(), nullptr);
+
+    cache().removeSpriteFramesFromFile("live.plist");
+    EXPECT_EQ(cache().spriteFrameByName("leaf.png"), nullptr);
+    // The reference in this test is the last one, so the cache keeps no hidden owner.
+    EXPECT_EQ(held->referenceCount(), 1);
+
+    // The new rectangle shows that the file was read again.
+    writeFile("live.plist", sheet(entry("leaf.png", str("frame", "{{8,8},{2,2}}")), meta));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("live.plist"));
+    SpriteFrame* fresh = cache().spriteFrameByName("leaf.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(fresh->rect(), Rect(8, 8, 2, 2));
+    EXPECT_EQ(held->rect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(fresh->texture(), held->texture());
+
+    // With both caches empty, only the held frame can still own the picture.
+    cache().removeAllSpriteFrames();
+    eng::TextureCache::shared().removeAll();
+    EXPECT_EQ(cache().count(), 0u);
+    ASSERT_NE(held->texture(), nullptr);
+    EXPECT_EQ(held->texture()->width(), 16);
+}
+
 // Both sheets define shared.png with different rectangles, so the rectangle tells which definition
 // the cache kept: (0, 0, 1, 1) is from the first sheet and (5, 5, 2, 2) from the second.
 TEST_F(SpriteFrameCacheTest, FirstDefinitionWinsAndRemovalTakesOnlyItsOwnFrames) {
@@ -200,6 +254,13 @@
     // Once removed, a sheet can be loaded again.
     ASSERT_TRUE(cache().addSpriteFramesWithFile("first.plist"));
     EXPECT_NE(cache().spriteFrameByName("one.png"), nullptr);
+
+    // second.plist lists shared.png but did not supply it, so only two.png leaves with it.
+    cache().removeSpriteFramesFromFile("second.plist");
+    EXPECT_EQ(cache().spriteFrameByName("two.png"), nullptr);
+    ASSERT_NE(cache().spriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(cache().spriteFrameByName("shared.png")->rect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(cache().count(), 2u);
 }
 
 // One bad value must not cost the whole sheet. Each frame is judged by itself, and the warning
@@ -294,11 +355,7 @@
         EXPECT_TRUE(logged(std::string(c.name) + " of odd.plist has"));
         // Several rows expect the same wording, so finding it anywhere in the log would prove
         // little. The frame's name and its warning have to stand in the same line.
-        bool warned = false;
-        for (const std::string& line : logLines())
-            warned |=
-                line.find(c.name) != std::string::npos && line.find(c.warning) != std::string::npos;
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(loggedTogether(c.name, c.warning));
     }
     // A number too small for a float is zero, not a fault.
     SpriteFrame* tiny = cache().spriteFrameByName("tiny_offset.png");
@@ -420,4 +477,88 @@
     EXPECT_TRUE(logged("declares a 64x64 sheet but"));
 }
 
+// A sheet handed over as a dictionary has neither a list nor a picture on disk. Its frames use the
+// given texture, and the given name stands for the sheet afterwards.
+TEST_F(SpriteFrameCacheTest, ADictionarySheetUsesTheGivenPictureAndName) {
+    const Ref<Texture> picture = looseTexture(8, 8);
+    const Value turned = Value::dict({{"textureRect", "{{4,0},{2,3}}"},
+                                      {"spriteSize", "{3,2}"},
+                                      {"spriteSourceSize", "{6,6}"},
+                                      {"spriteOffset", "{1,1}"},
+                                      {"textureRotated", true},
+                                      {"aliases", Value::array({"turned_copy.png"})}});
+    const Value root = Value::dict({{"frames", Value::dict({{"turned.png", turned}})},
+                                    {"metadata", Value::dict({{"format", 3}})}});
+    ASSERT_TRUE(cache().addSpriteFramesWithDictionary(root, picture.get(), "code.plist"));
+    SpriteFrame* f = cache().spriteFrameByName("turned.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->rect(), Rect(4, 0, 3, 2));
+    EXPECT_TRUE(f->isRotated());
+    EXPECT_EQ(f->offset(), Vec2(1, 1));
+    EXPECT_EQ(f->originalSize(), Size(6, 6));
+    EXPECT_EQ(f->texture(), picture.get());
+    EXPECT_EQ(cache().spriteFrameByName("turned_copy.png"), f);
+    EXPECT_EQ(eng::TextureCache::shared().count(), 0u);
+
+    cache().removeSpriteFramesFromFile("code.plist");
+    EXPECT_EQ(cache().spriteFrameByName("turned.png"), nullptr);
+    EXPECT_EQ(cache().spriteFrameByName("turned_copy.png"), nullptr);
+
+    const Value bare = Value::dict({{"metadata", Value::dict({{"format", 3}})}});
+    EXPECT_FALSE(cache().addSpriteFramesWithDictionary(bare, picture.get(), "bare.plist"));
+    EXPECT_TRUE(logged("bare.plist"));
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_TRUE(cache().addSpriteFramesWithDictionary(root, picture.get(), "code.plist"));
+}
+
+// The first definition wins for frames added by hand too, until the name is removed.
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandKeepsItsNameUntilRemoved) {
+    const Ref<Texture> picture = looseTexture(8, 8);
+    const Ref<SpriteFrame> own = SpriteFrame::create(picture, Rect(1, 2, 3, 4));
+    const Ref<SpriteFrame> other = SpriteFrame::create(picture, Rect(5, 5, 2, 2));
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(own->originalSize(), Size(3, 4));
+    EXPECT_EQ(own->offset(), Vec2());
+    EXPECT_FALSE(own->isRotated());
+    ASSERT_TRUE(cache().addSpriteFrame(own, "hero.png"));
+    ASSERT_TRUE(cache().addSpriteFrame(own, "hero_copy.png"));
+
+    clearLog();
+    EXPECT_FALSE(cache().addSpriteFrame(other, "hero.png"));
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_EQ(cache().spriteFrameByName("hero.png"), own.get());
+    clearLog();
+    EXPECT_FALSE(cache().addSpriteFrame(nullptr, "ghost.png"));
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_EQ(cache().spriteFrameByName("ghost.png"), nullptr);
+    EXPECT_EQ(cache().count(), 2u);
+
+    // Only the one name is freed, and the frame refused before may now take it.
+    cache().removeSpriteFrameByName("hero.png");
+    EXPECT_EQ(cache().spriteFrameByName("hero.png"), nullptr);
+    EXPECT_EQ(cache().spriteFrameByName("hero_copy.png"), own.get());
+    EXPECT_TRUE(cache().addSpriteFrame(other, "hero.png"));
+    EXPECT_EQ(cache().spriteFrameByName("hero.png"), other.get());
+}
+
+// The sheet lists both names, but in the end neither of them holds a frame that it supplied.
+TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesFramesAddedByHand) {
+    writeFile("late.plist", sheet(entry("hero.png", str("frame", "{{0,0},{1,1}}")) +
+                                      entry("tail.png", str("frame", "{{1,0},{1,1}}")),
+                                  format(2) + str("textureFileName", "sheet.png")));
+    const Ref<SpriteFrame> own = SpriteFrame::create(looseTexture(8, 8), Rect(1, 2, 3, 4));
+    ASSERT_TRUE(cache().addSpriteFrame(own, "hero.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("late.plist"));
+    EXPECT_TRUE(loggedTogether("hero.png", "late.plist"));
+    EXPECT_EQ(cache().spriteFrameByName("hero.png"), own.get());
+
+    // tail.png did come from the sheet, until it is replaced here.
+    cache().removeSpriteFrameByName("tail.png");
+    ASSERT_TRUE(cache().addSpriteFrame(own, "tail.png"));
+    cache().removeSpriteFramesFromFile("late.plist");
+    EXPECT_EQ(cache().spriteFrameByName("hero.png"), own.get());
+    EXPECT_EQ(cache().spriteFrameByName("tail.png"), own.get());
+}
+
 }  // namespace
